NextImportState and NextUploadState are meant to refuse an event that has no place in the given state, but they can accept values that are not in the enums at all. An event number with no enumerator can be reported as allowed, with the state left as it was, and a cancel turns a meaningless state into a cancelled one. A corrupt or badly cast value therefore looks like a legal move. Both functions should return false for any state or event outside its enum and leave the output untouched. Moves between the defined states must stay exactly as they are.

Both functions act as a table of legal moves: a true return means the event was allowed, and a false return means it has no place in the current state, in which case `*next` is not written. That contract holds only if anything outside the table is refused. The present code assumes that the state and the event are always enumerators, and nothing enforces that assumption. ImportState, ImportEvent, UploadState and UploadEvent are scoped enums, so any int can be cast into them and the result is a well-defined value.

The event side is the clearer failure. NextImportState copies `state` into `to`, then switches on `event`. If no case matches, control reaches `*next = to` and `return true`. With `state` equal to `ImportState::kWaiting` and `event` equal to `static_cast<ImportEvent>(9)`, the function writes kWaiting to `*next` and returns true. The caller is told that an event which does not exist was allowed. Because some legitimate events also leave the state where it was, the caller cannot recognise the mistake from the result.

The state side fails for a different reason. The kCancel case of the import refuses only `S::kCancelled` and accepts everything else. A state of `static_cast<ImportState>(42)` therefore passes that test, `to` becomes kCancelled and the call succeeds. A corrupt state is quietly turned into a respectable one, and the evidence is lost. NextUploadState does the same: its test before the switch stops only kCancelled, and its kCancel case sets `to` to kCancelled without looking at `state`.

I want one check at the top of each function that refuses both kinds of value before the table is consulted. With it, the call with event 9 returns false and leaves `*next` alone, and so does the cancel of state 42. Every enumerator passes the check and reaches the same switch as before, so the defined moves are unaffected. In the upload function I place the check after the kCancelled test, which keeps that test next to the comment explaining it. The order of the two has no effect on the result, since both return false.

For the events alone, a `default: return false;` in each switch would be shorter. The drawback is that a `default` silences the usual compiler warning about an enumerator without a case, and that warning is the best protection when somebody extends the events. It would also do nothing for a bad state arriving with a valid event such as kCancel. Rewriting the cases to list the states they accept would cover the state side, but it would spread a single rule over several cases, and the next case that names only its exceptions would bring the problem back.

Comparing against the first and last enumerator would be compact too, but it would tie the check to the declaration order in the header. An enumerator appended after the last one would be refused at run time without any hint from the compiler. I prefer a small overloaded helper, `IsKnown`, with a switch that lists the enumerators and has no `default`. It is longer, but a forgotten enumerator can produce a warning at the place that needs attention. The helpers are `static`, because nothing outside this source file needs them and the header should not change.

The `phase` argument of NextUploadState does not need the same check. The header says it is read only for kRecovered, and IsSendingState compares its argument with named sending states, so a value outside the enum is not a sending state. Refusing on `phase` for every event would also be wrong, because a caller may pass something irrelevant there when the event is not kRecovered.

For callers, the difference appears only with values that should never occur. The upload job already treats a false return as an event that has no place in its state, and logs the event and state names at verbose level. A bad value now takes that existing route instead of being stored as a successful move. I am not adding an assertion: the functions already have a way to say no, and a crash would be a much bigger change in behaviour.

Two comments need care. The one at the top of the file explains what a true return means, so it should also say that values outside the enums are refused and that `*next` is left alone. The one in the import's kCancel case says that every other state can be cancelled, which should now be limited to the states of the enum.

A test should cast an integer beyond the last enumerator for each of the four enums, preset `*next` to a recognisable state, and expect false with that state still in place. The cancel event deserves its own case with a bad state for both the import and the upload, because that is where a bad state is accepted today. The existing checks over the defined states and events should pass unchanged, which confirms that no enumerator needed for a legal move is missing from the helpers.

@@ -2,14 +2,41 @@
  * Decides which event may move an import or an upload from one state to another, and gives states
  * and events their names. The functions keep nothing between calls: the caller passes the current
  * state and stores the result itself. A true return means the event was allowed, not that the
- * state changed, as some events leave it where it was.
+ * state changed, as some events leave it where it was. A state or event value outside its enum
+ * is refused, and |*next| is left alone.
  */
 #include "core/transfer/job_states.h"
 
 namespace Brindle {
 
+// Whether the value is one of its enum's enumerators. The switches have no default, so that the
+// compiler can warn when an enumerator is missing.
+static bool IsKnown(ImportState state) {
+  switch (state) {
+    case ImportState::kWaiting:
+    case ImportState::kImporting:
+    case ImportState::kImported:
+    case ImportState::kCommitted:
+    case ImportState::kCancelled:
+      return true;
+  }
+  return false;
+}
+
+static bool IsKnown(ImportEvent event) {
+  switch (event) {
+    case ImportEvent::kStart:
+    case ImportEvent::kWorkDone:
+    case ImportEvent::kCommit:
+    case ImportEvent::kCancel:
+      return true;
+  }
+  return false;
+}
+
 bool NextImportState(ImportState state, ImportEvent event, ImportState* next) {
   using S = ImportState;
+  if (!IsKnown(state) || !IsKnown(event)) return false;
   ImportState to = state;
   switch (event) {
     case ImportEvent::kStart:
@@ -28,13 +55,51 @@
       to = S::kCommitted;
       break;
     case ImportEvent::kCancel:
-      // Every other state can be cancelled, a committed one too.
+      // Every other state of the enum can be cancelled, a committed one too.
       if (state == S::kCancelled) return false;
       to = S::kCancelled;
       break;
   }
   *next = to;
   return true;
+}
+
+static bool IsKnown(UploadState state) {
+  switch (state) {
+    case UploadState::kQueued:
+    case UploadState::kLoading:
+    case UploadState::kLoaded:
+    case UploadState::kSendingMetadata:
+    case UploadState::kSendingParts:
+    case UploadState::kSendingFinal:
+    case UploadState::kWaitingForRetry:
+    case UploadState::kDone:
+    case UploadState::kFailed:
+    case UploadState::kCancelled:
+      return true;
+  }
+  return false;
+}
+
+static bool IsKnown(UploadEvent event) {
+  switch (event) {
+    case UploadEvent::kLoad:
+    case UploadEvent::kLoadEnded:
+    case UploadEvent::kLoadFailed:
+    case UploadEvent::kStop:
+    case UploadEvent::kSendMetadata:
+    case UploadEvent::kSendParts:
+    case UploadEvent::kSendFinal:
+    case UploadEvent::kRetryLater:
+    case UploadEvent::kRecovered:
+    case UploadEvent::kSucceed:
+    case UploadEvent::kFail:
+    case UploadEvent::kRequeue:
+    case UploadEvent::kSetAside:
+    case UploadEvent::kCancel:
+      return true;
+  }
+  return false;
 }
 
 bool IsSendingState(UploadState state) {
@@ -48,6 +113,7 @@
   // Cancelled is final: tested before the switch, it refuses every event, so a late answer cannot
   // bring the upload back.
   if (state == S::kCancelled) return false;
+  if (!IsKnown(state) || !IsKnown(event)) return false;
   S to = state;
   switch (event) {
     case E::kCancel: to = S::kCancelled; break;
